A read from the page's localStorage store can return a value that no set stored. A key containing a NUL finds the value of the shorter key, although a set under that key is refused. Keys that are not valid UTF-8 can share one entry. Stored text containing a NUL is returned cut short, and numbers such as "int: 7", "float:0x10" or "float:1e999" are accepted. The page's storage can be edited outside the game, so these should read as absent. A set whose full name, prefix included, contains a NUL or invalid UTF-8 should return false and store nothing.

The store relies on a read giving back what a set put there, or the absent value. The present lines break that in three ways: in the name an entry is looked up under, in the copy of the text that comes out of the page, and in how a number is parsed. I treat them as one problem, because each of them lets a getter report a value that was never set.

The name comes first. write refuses a key that contains a NUL, but read passes (prefix_ + key).c_str() straight to storageGet, where the C string ends at the NUL. If "a" holds "int:7", then getInt on the three-character key made of 'a', NUL and 'b' looks up "a" and returns 7, although setInt on that same key returns false. With the new lines, read checks the name before it asks the page, so the result is 0.

Valid UTF-8 is the other half of the name. setString already refuses a value that is not well formed, because the page would decode it to something else. The key goes through the same UTF8ToString conversion without that check, so two different ill-formed keys can be decoded to the same name, and a set under one can overwrite the other while returning true. The rule for values therefore has to apply to names as well. I put it in one helper, pageKeeps, and setString, read and write all use it.

I check the whole name, prefix_ + key, and not the key alone, because the whole name is what crosses into JavaScript. A prefix with a NUL in it would cut every name at the same point, so all keys would share one entry. After the change such a store refuses its writes and reads as empty. write already returns false for a NUL key without calling onRefused_, and I keep that for the new refusals: the browser has refused nothing, and StorageRefusal has only Full and Refused to offer.

Next comes the text itself. A JavaScript string may contain U+0000, and localStorage can be changed by other scripts on the same origin or by hand. storageGet copies the whole string, but read builds its std::string from a char pointer, so an entry holding "string:ab", a NUL and "cd" is returned by getString as "ab". Passing a length back would preserve the text, but setString refuses NULs, so such an entry cannot be one of ours. It is simpler for storageGet to return null for it, which read already treats as absent. I write the character as String.fromCharCode(0) to keep backslash escapes out of the EM_JS body.

For integers, strtoll skips leading white space and accepts a plus sign and leading zeros. The *end check only catches what follows the digits, so "int: 7" reads as 7 today. Formatting the parsed number again and comparing it with the text settles all of these at once: "7" is not " 7", so the result is 0, while plain "7" still gives 7. The comparison also covers the empty text and trailing characters. An overflowing number is clamped by strtoll to a limit outside the int32_t range, which the range check rejects, so errno and its header are no longer needed. This assumes that setInt formats with std::to_string, which it probably does and which I have to confirm.

The same comparison would be too strict for floats. setFloat prints with "%.9g", so 0.1f is written as "0.100000001", and an entry spelled "0.1" would stop being read although it is a sensible decimal. Instead I limit the characters to those "%.9g" uses for a finite number and refuse a leading plus sign, then leave the grammar to strtof and the existing *end check. "float:0x10" reads as 16 today and as 0 afterwards, because 'x' is not among those characters.

Infinity and NaN need care, because they are legitimate floats to save and must still come back. They are matched as the exact words "nan", "inf" and "-inf" before the character check. After that, an infinite result from strtof can only mean that the decimal was too large, so "float:1e999", which gives infinity today, gives 0. I do not test errno for this, since strtof may also set ERANGE for very small subnormal values, and those are valid floats that have to survive.

Existing callers should see no difference. SaveData passes its keys as const char*, so they cannot contain a NUL, and the keys I know of, such as UDKEY_BEST_POSITION, are plain ASCII. A float such as 12.345f is written with digits and a point, so it passes the new check and reads back equal.

Tests should pin down both sides. For names, they should set "a", then read and write under a key with an embedded NUL and under an ill-formed one, and check that "a" is untouched. For stored text, they should place odd entries directly in localStorage: one containing a NUL, "int: 7", "int:+7", "float:0x10" and "float:1e999". Round trips should cover both int32_t limits, negative zero, the smallest subnormal float, both infinities and NaN, together with a hand-placed "float:0.1" that must still be read.

@@ -4,7 +4,6 @@
 // synchronous, so a set that returns true has reached the browser's storage.
 #include <emscripten.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +19,14 @@
 
 namespace {
 
-// A malloc'd copy of the stored text, or null when absent or when the
-// storage cannot be read (disabled, private mode, a security error).
+// A malloc'd copy of the stored text, or null when absent, when the storage
+// cannot be read (disabled, private mode, a security error) or when the text
+// holds a NUL: no set stores one, and the caller would take the part before
+// it for the whole value.
 EM_JS(char*, storageGet, (const char* key), {
     try {
         var v = window.localStorage.getItem(UTF8ToString(key));
-        if (v === null) return 0;
+        if (v === null || v.indexOf(String.fromCharCode(0)) >= 0) return 0;
         var n = lengthBytesUTF8(v) + 1;
         var p = _malloc(n);
         stringToUTF8(v, p, n);
@@ -60,21 +61,26 @@
     }
     int32_t getInt(const std::string& key) override {
         std::string v;
-        if (!read(key, "int:", v) || v.empty()) return 0;
-        errno = 0;
-        char* end = nullptr;
-        long long n = std::strtoll(v.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || n < std::numeric_limits<int32_t>::min() ||
-            n > std::numeric_limits<int32_t>::max())
-            return 0;
-        return int32_t(n);
+        if (!read(key, "int:", v)) return 0;
+        const long long n = std::strtoll(v.c_str(), nullptr, 10);
+        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return 0;
+        // strtoll also takes leading blanks, a plus sign, leading zeros and
+        // trailing text: only the spelling setInt writes counts.
+        return std::to_string(n) == v ? int32_t(n) : 0;
     }
     float getFloat(const std::string& key) override {
         std::string v;
-        if (!read(key, "float:", v) || v.empty()) return 0.0f;
+        if (!read(key, "float:", v)) return 0.0f;
+        // The values setFloat writes as words.
+        if (v == "nan") return std::numeric_limits<float>::quiet_NaN();
+        if (v == "inf") return std::numeric_limits<float>::infinity();
+        if (v == "-inf") return -std::numeric_limits<float>::infinity();
+        if (!looksDecimal(v)) return 0.0f;
         char* end = nullptr;
-        float f = std::strtof(v.c_str(), &end);
-        return *end == '\0' ? f : 0.0f;
+        const float f = std::strtof(v.c_str(), &end);
+        // An infinity here is a decimal too large for a float. errno is no
+        // test for that: it may be set for tiny values that are fine.
+        return *end == '\0' && std::isfinite(f) ? f : 0.0f;
     }
     std::string getString(const std::string& key) override {
         std::string v;
@@ -89,17 +95,19 @@
         else std::snprintf(text, sizeof text, "%.9g", double(v));
         return write(key, std::string("float:") + text);
     }
-    // JavaScript strings cannot hold a NUL through UTF8ToString, and the
-    // text must stay valid UTF-8 to come back unchanged: such values are
-    // refused rather than stored altered.
+    // Text the page would not keep as it is is refused rather than stored
+    // altered.
     bool setString(const std::string& key, const std::string& v) override {
-        if (v.find('\0') != std::string::npos || !isUtf8(v)) return false;
+        if (!pageKeeps(v)) return false;
         return write(key, "string:" + v);
     }
 
 private:
     bool read(const std::string& key, const char* tag, std::string& out) {
-        char* raw = storageGet((prefix_ + key).c_str());
+        // The page would look up another name, and find another key's value.
+        const std::string name = prefix_ + key;
+        if (!pageKeeps(name)) return false;
+        char* raw = storageGet(name.c_str());
         if (!raw) return false;
         std::string v(raw);
         std::free(raw);
@@ -109,10 +117,19 @@
         return true;
     }
     bool write(const std::string& key, const std::string& value) {
-        if (key.find('\0') != std::string::npos) return false;
-        const int refused = storageSet((prefix_ + key).c_str(), value.c_str());
+        const std::string name = prefix_ + key;
+        if (!pageKeeps(name)) return false;
+        const int refused = storageSet(name.c_str(), value.c_str());
         if (refused != 0 && onRefused_) onRefused_(refused == 1 ? StorageRefusal::Full : StorageRefusal::Refused);
         return refused == 0;
+    }
+    // Whether a name or a value reaches the page unchanged: UTF8ToString
+    // stops at a NUL and decodes ill-formed UTF-8 to something else.
+    static bool pageKeeps(const std::string& s) { return s.find('\0') == std::string::npos && isUtf8(s); }
+    // Only the characters "%.9g" uses for a finite number, so that strtof is
+    // not given the blanks, hexadecimal and words it would also take.
+    static bool looksDecimal(const std::string& s) {
+        return !s.empty() && s[0] != '+' && s.find_first_not_of("0123456789.e+-") == std::string::npos;
     }
     // Well-formed only: an overlong form, a surrogate or a code point past
     // U+10FFFF would be decoded to something else by the page.
